The scanning benchmarks only time element records whose four fields are separated by single blanks on one line, the layout that the scanner can read in one pass. Element files also come with commas between the fields, with the indices and the reals on separate lines, or in right-aligned columns, and a slowdown there goes unnoticed. Please time these three layouts in both scanner modes, on the same numbers as the short records. A case whose records do not give every item a value should be reported as an error, not timed. A filtered run should prepare only the records it reads.

The benchmark covers several kinds of number: short reals, long reals, D exponents and the fractions that the input generator writes. It covers only one kind of layout. The record generators put a blank after each field and a line feed after the last one, and that choice is written into them as `r.text += ' '` and two conditional expressions. So every record that is timed today is a single line of blank-separated fields.

That matters because the scanner treats this layout specially. In `Scanner::Mode::Fast`, a record of plain numbers separated by blanks on one line is read in one pass. In any other record, each plain integer or real is converted in one pass, and the separators are handled between the values. The second route is the one that a comma-separated file takes, and no case isolates it. The D exponent records come closest, but their reals are rewritten before conversion, so their time mixes two effects.

I want three layouts. Commas between the fields leave the record fast path while the numbers stay plain. Putting the indices on one line and the reals on the next leaves it for another reason, because the list continues over a line end. Right-aligned columns stay on one line with blanks only, so they probably still qualify for the record fast path, and what they measure is the cost of passing over runs of blanks.

The numbers should be the same as in the short records. If the layouts had their own numbers, a difference in time could come from the digits as well as from the separators. `make_records` uses a fixed seed, so the same sequence of draws with the same formatting gives the same fields. The existing floor for the short records then serves all three layouts, in the way that the D exponent case already borrows the floor of the long ones, and I do not register further floors.

The simplest way would be to add conditions on `style` wherever a separator is written. There are three such places, and the column layout needs padding before a field as well, so the conditions would multiply. I prefer to describe a layout as data: a width for each field and the text that follows it. `append_field` then takes the layout and the field's position in the record, and the generators no longer write separators themselves.

Padding has one trap, which is the field offsets. The floor converts exactly the range from `begin` to `end`, and `std::from_chars` does not skip leading blanks. The padding therefore has to be appended before the offsets are taken, so that `begin` points at the first character of the number. With that order the offsets stay correct for every layout, even though no floor is registered for the new ones.

Take the record with the indices 17 and 203 and the reals -0.037209 and 0.823369. The present lines write it as 17 203 -0.037209 0.823369 and a line feed, and its fields begin at offsets 0, 3, 7 and 17 if it is the first record. With the comma layout the offsets are the same, because one character replaces another. With columns of 6, 6, 14 and 14 characters the line has 40 characters before the line feed, and the fields begin at offsets 4, 9, 17 and 32.

The widths have to leave at least one blank between neighbouring fields, because the columns have no other separator. The indices run from 1 to 200, so they take at most three of six characters. A real between -1 and 1 with six decimals takes at most nine of fourteen. A field wider than its column would be written without padding and would run into its neighbour, so a later change of the value range must look at these widths.

The choice of number format also needs care. Today the test is `style == Style::Short`, and every other style falls through to scientific notation with 16 decimals. The new layouts would silently get long reals that way, and the comparison with the short records would be wrong. I turn the test around, so that only the long and the D exponent styles use the scientific form. For the styles that exist today the result is the same as before.

Commas bring a risk that blanks do not have. Two commas in a row are a null value, which leaves its item unchanged and is not a `ScanError`. For the line 17,,-0.037209,0.823369 the read succeeds, `j` keeps the value of the previous record, and `values()` returns 3. The present set-up goes straight from the item list to the timed loop, so a generator mistake of this kind would probably be timed as if it were a good record.

I therefore read the records once before the timing starts. Each read must return no error and give a value to as many items as the list holds, and after the last record `offset()` must equal the size of the text. If any of this fails, the case is skipped with an error message. The pass uses the same mode as the case, so the stepwise cases check the character steps. I keep this check out of the timed loop, because it would add work that the floor does not do. Its price is one extra reading of the records each time the benchmark function is entered, which adds to the length of a run but not to the reported times.

The function `records` needs attention as well. Its four static objects are all initialised on the first call, whichever style is asked for. A run that is filtered to a single case already generates four sets of a million records each, and three more layouts would raise that to seven. I keep the sets in a map and make each one when it is first requested. References to elements of a `std::map` stay valid when others are inserted, so returning a reference is safe, and a set that has been made is still kept for the rest of the run.

Nothing that exists should change its meaning. The blank layout writes the same characters as the present code, so the text of the existing cases is identical. Their names and arguments stay the same, which keeps older results comparable. I also leave the stated target alone, because nothing here tells me what factor would be reasonable for the other layouts.

This program is a benchmark, so the untimed pass takes the place of a test. It should pin down that all three layouts give four values per record in both modes and that the reads end exactly at the end of the text. Beyond that, a reviewer can compare the comma case with the short one for the cost of leaving the record fast path, and with its stepwise counterpart for what the conversion in one pass still saves.

@@ -15,6 +15,13 @@
 //                                 in (-1, 1) (the first half, "0.0" for the imaginary part on
 //                                 the diagonal) and of 10^8 below 10^-2 (the second half)
 //   BM_FromCharsFloor/program     std::from_chars on the same fields
+//   BM_ScanElementRecords/commas  the fields of "short" with a comma between them
+//                                 ("17,203,-0.037209,0.823369"): not a record for the one-pass
+//                                 read, but each number is still plain (floor: short)
+//   BM_ScanElementRecords/two_lines   the fields of "short", the indices on one line and the
+//                                 reals on the next (floor: short)
+//   BM_ScanElementRecords/columns the fields of "short" right-aligned in columns of 6, 6, 14
+//                                 and 14 characters (floor: short)
 //   BM_ScanElementRecords/*_stepwise   the same records read in the stepwise mode, which
 //                                 shows what the fast path of plain numbers saves
 //
@@ -24,7 +31,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,7 +46,35 @@
 
 constexpr int kRecords = 1000000;
 
-enum class Style { Short, Long, DExponent, Program };
+// Commas, TwoLines and Columns hold the fields of Short in another layout.
+enum class Style { Short, Long, DExponent, Program, Commas, TwoLines, Columns };
+
+// What stands around the four fields of a record: field f is padded with blanks on the left
+// to widths[f] characters (0: no padding) and followed by after[f].
+struct Layout {
+  std::size_t widths[4];
+  const char* after[4];
+};
+
+constexpr Layout kBlanks = {{0, 0, 0, 0}, {" ", " ", " ", "\n"}};
+constexpr Layout kCommas = {{0, 0, 0, 0}, {",", ",", ",", "\n"}};
+constexpr Layout kTwoLines = {{0, 0, 0, 0}, {" ", "\n", " ", "\n"}};
+// The widths leave a blank before every field: indices have at most 3 characters, reals of
+// 6 decimals in [-1, 1] at most 9.
+constexpr Layout kColumns = {{6, 6, 14, 14}, {"", "", "", "\n"}};
+
+const Layout& layout_of(Style style) {
+  switch (style) {
+    case Style::Short:
+    case Style::Long:
+    case Style::DExponent:
+    case Style::Program: return kBlanks;
+    case Style::Commas: return kCommas;
+    case Style::TwoLines: return kTwoLines;
+    case Style::Columns: return kColumns;
+  }
+  return kBlanks;
+}
 
 struct Field {
   std::size_t begin, end;
@@ -49,9 +86,14 @@
   std::vector<Field> fields;  // 4 per record
 };
 
-void append_field(Records& r, const char* begin, const char* end) {
-  r.fields.push_back({r.text.size(), r.text.size() + static_cast<std::size_t>(end - begin)});
+// Appends [begin, end) as field f (0..3) of a record, with what `layout` puts around it. The
+// field's offsets leave out the padding, which std::from_chars would not skip.
+void append_field(Records& r, const Layout& layout, int f, const char* begin, const char* end) {
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  if (length < layout.widths[f]) r.text.append(layout.widths[f] - length, ' ');
+  r.fields.push_back({r.text.size(), r.text.size() + length});
   r.text.append(begin, end);
+  r.text += layout.after[f];
 }
 
 // k / 10^digits as tools/gen-input writes it: [-]integer part, point, `digits` decimals.
@@ -87,8 +129,7 @@
       }
     }
     for (int f = 0; f < 4; ++f) {
-      append_field(r, fields[f].data(), fields[f].data() + fields[f].size());
-      r.text += f == 3 ? '\n' : ' ';
+      append_field(r, kBlanks, f, fields[f].data(), fields[f].data() + fields[f].size());
     }
   }
   return r;
@@ -96,6 +137,8 @@
 
 Records make_records(Style style) {
   if (style == Style::Program) return make_program_records();
+  const Layout& layout = layout_of(style);
+  const bool short_reals = style != Style::Long && style != Style::DExponent;
   Records r;
   r.fields.reserve(4 * kRecords);
   std::mt19937_64 gen(20240601);
@@ -105,13 +148,12 @@
   for (int k = 0; k < kRecords; ++k) {
     for (int f = 0; f < 2; ++f) {
       const auto res = std::to_chars(buf, buf + sizeof buf, index(gen));
-      append_field(r, buf, res.ptr);
-      r.text += ' ';
+      append_field(r, layout, f, buf, res.ptr);
     }
     for (int f = 0; f < 2; ++f) {
       const double v = value(gen);
       const auto res =
-          style == Style::Short
+          short_reals
               ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6)
               : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 16);
       if (style == Style::DExponent) {
@@ -119,25 +161,30 @@
           if (*p == 'e') *p = 'D';
         }
       }
-      append_field(r, buf, res.ptr);
-      r.text += f == 0 ? ' ' : '\n';
+      append_field(r, layout, f + 2, buf, res.ptr);
     }
   }
   return r;
 }
 
+// The records of `style`, made when a case first asks for them and then kept, so that a
+// filtered run makes only the records it reads.
 const Records& records(Style style) {
-  static const Records kShort = make_records(Style::Short);
-  static const Records kLong = make_records(Style::Long);
-  static const Records kDExp = make_records(Style::DExponent);
-  static const Records kProgram = make_records(Style::Program);
-  switch (style) {
-    case Style::Short: return kShort;
-    case Style::Long: return kLong;
-    case Style::DExponent: return kDExp;
-    case Style::Program: return kProgram;
-  }
-  return kShort;
+  static std::map<Style, Records> made;
+  const auto [it, is_new] = made.try_emplace(style);
+  if (is_new) it->second = make_records(style);
+  return it->second;
+}
+
+// Reads all records once, outside the timing: true if every read gives each item a value and
+// the reads together take exactly the text. A null value (two commas in a row) is no
+// ScanError, so the timed loop would not notice it.
+bool gives_every_value(const Records& r, Scanner::Mode mode, std::span<const InputItem> items) {
+  Scanner scanner(r.text, mode);
+  for (int k = 0; k < kRecords; ++k) {
+    if (scanner.read(items) || scanner.values() != items.size()) return false;
+  }
+  return scanner.offset() == r.text.size();
 }
 
 void BM_ScanElementRecords(benchmark::State& state, Style style,
@@ -147,6 +194,10 @@
   double re = 0.0, im = 0.0;
   const InputItem items[] = {InputItem::integer(i), InputItem::integer(j), InputItem::real(re),
                              InputItem::real(im)};
+  if (!gives_every_value(r, mode, items)) {
+    state.SkipWithError("the records do not read as four values each");
+    return;
+  }
   for (auto _ : state) {
     Scanner scanner(r.text, mode);
     double sum = 0.0;
@@ -190,12 +241,22 @@
 BENCHMARK_CAPTURE(BM_ScanElementRecords, dexp, Style::DExponent)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanElementRecords, program, Style::Program)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FromCharsFloor, program, Style::Program)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanElementRecords, commas, Style::Commas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanElementRecords, two_lines, Style::TwoLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanElementRecords, columns, Style::Columns)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanElementRecords, short_stepwise, Style::Short, Scanner::Mode::Stepwise)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanElementRecords, long_stepwise, Style::Long, Scanner::Mode::Stepwise)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanElementRecords, program_stepwise, Style::Program, Scanner::Mode::Stepwise)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanElementRecords, commas_stepwise, Style::Commas, Scanner::Mode::Stepwise)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanElementRecords, two_lines_stepwise, Style::TwoLines,
+                  Scanner::Mode::Stepwise)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanElementRecords, columns_stepwise, Style::Columns, Scanner::Mode::Stepwise)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
